The transition-table test for the enemy calls Think with one frame time and with the distance and time fields exactly as the scene loads them. A Think that ignored those fields and used the same numbers as constants would pass, although they are tuning values that scene data can change. Each row should also hold when the distances are doubled and when the times are doubled, and a failure should say which of these it came from. The first move should likewise be shown to follow a changed startMoveDelay. The existing checks on the loaded values must stay.

The table test passes literal distances, stage positions and a frame time of 0.1 to Think, and compares the outcome with literal expectations. For each row it overrides attackChance and retreatChance, so those two fields are shown to matter. The other numbers behind the table, namely stageBorders, the two distance borders and the three time ranges, stay as the scene load left them.

That leaves a gap in what the test proves. If Think compared x with a literal 40 instead of stageBorders, or subtracted a literal 0.1 instead of its frameTime argument, the rows would still agree with it. These fields exist so that scene data can tune the enemy. A regression of this kind would therefore stay hidden until somebody changed a value and saw no effect.

The most direct remedy would be a handful of new rows with their own field values. I decide against it, because each such row would need its own distances, borders and times worked out by hand, and it would cover only the branch it was written for. The table already describes the branches, so it is better to reuse it under different tuning.

Scaling makes that possible. If the distances passed to Think and the distance fields are multiplied by the same factor, every comparison between them comes out the same, and so does the expected state. The same holds for times: the timer, the frame time, the drawn ranges and the expected bounds can all grow together. The chances are not lengths or times, so they keep the row's values.

I use three passes per row: the loaded tuning, distances doubled, and times doubled. Doubling both at once would take one pass fewer, but a failure would then not say which kind of number was ignored. With separate passes and a trace naming the pass, the output points to either the borders or the timers. A factor of two is also convenient in float, because it only changes the exponent, so values on a border remain exactly on it.

Take the border case that the comment above the table describes, where x = 40 in the sweet-spot band turns 0.5 into 0.4. Today the call gets x = 40 against a border of 40. With distances doubled it gets x = 80 against a border of 80, and the timer must still reach 0.4. A literal 40 inside Think would put 80 outside the stage, freeze the timer at 0.5 and fail the check.

With times doubled, the same case starts with a timer of 1.0 and a frame time of 0.2, and the expected value is 0.8. A Think that always took off 0.1 would end at 0.9 and fail, whereas today's single frame time cannot expose it. The slack of 1e-6 can stay as it is, since it is still far below either frame time. Its comment mentions subtracting 0.1, so I word it in terms of the frame time instead.

The first pass must keep testing what the scene really loads. If I wrote 40, 15 and the other defaults into the fields, a scene file with different values would no longer be noticed. I therefore read the six values from the enemy once, before the loop, and derive each pass from that copy. At a factor of 1 the fields receive exactly what they held, and because the copy never changes, the factors do not accumulate from row to row.

The passes belong inside the row loop, after the physics step and the check of the touch flag. That flag comes from physics and not from Think, so one step can serve all three passes, and the fighters see as many steps as they do now. Running the whole table three times would add steps, and the enemy's position might then drift in ways the touching row does not expect. Each pass sets direction, state and timer again, so nothing carries over from the previous pass.

SetEnemyDir also goes through Think, with a distance of 1 and a stage position of 0. Under doubled distances that is still deep in the near band and well inside the stage, so the helper keeps working. It uses a frame time of 0 and restores state and timer afterwards, so doubled times do not disturb it either.

startMoveDelay is the one remaining time field, and the table cannot reach it, because the delay runs in a started match and not in Think. I add a case beside the one where a state set early suppresses the first move. With a range of 0.5 to 0.55 set before the match starts, the enemy must still stand after 0.45 s and must have a direction after 0.6 s. The default range ends at 0.4, so an enemy that ignored the field would already be moving at the first check.

Frame granularity needs a moment's care there. RunUntil can overshoot by at most one frame, so the first check happens before about 0.467 s, which is earlier than 0.5. A move due at 0.55 is taken no later than about 0.567 s, which is before the second check. The enemy stands in the middle of the gap again, so the state machine supplies no direction of its own, and its state must still be None at the end.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,27 @@
         // changes must come from elsewhere.
         enemy().gameObject().SetPosition({player().gameObject().position().x + 17.5f, 0, 0});
     }
+
+    /// The enemy's fields that hold the distances and times behind Think.
+    struct Tuning {
+        float stageBorders;
+        glm::vec2 outer, inner, attackTime, stopTime, sweetSpotTime;
+    };
+    Tuning CurrentTuning() {
+        const EnemyController& e = enemy();
+        return {e.stageBorders,     e.outerDistanceBorder,    e.innerDistanceBorder,
+                e.minMaxAttackTime, e.minMaxStartRetreatTime, e.sweetSpotTime};
+    }
+    /// Writes `base` to the enemy, its distances times `length` and its times times `time`.
+    void ScaleTuning(const Tuning& base, float length, float time) {
+        EnemyController& e = enemy();
+        e.stageBorders = base.stageBorders * length;
+        e.outerDistanceBorder = base.outer * length;
+        e.innerDistanceBorder = base.inner * length;
+        e.minMaxAttackTime = base.attackTime * time;
+        e.minMaxStartRetreatTime = base.stopTime * time;
+        e.sweetSpotTime = base.sweetSpotTime * time;
+    }
 };
 
 TEST_F(EnemyControllerTest, EveryRowOfTheTransitionTable) {
@@ -35,6 +57,8 @@
     // afterwards. A t that ends 0.1 lower means the timer ran, an unchanged one that this case
     // left it alone. In the sweet-spot band x = 40 turns 0.5 into 0.4 and keeps the direction,
     // while 41 freezes the timer and stops the enemy, so the border itself still counts as inside.
+    // The numbers are written for the tuning as loaded. The other scales below multiply them
+    // together with the enemy's fields, which must leave every outcome the same.
     struct Row {
         const char* name;
         float d, x;
@@ -48,7 +72,18 @@
         // which makes the random outcome certain; with both at 0 only the stop is left.
         float attack = 0.1f, retreat = 0.5f;
     };
-    constexpr float kFt = 0.1f;  // frame time
+    constexpr float kFt = 0.1f;  // frame time, before scaling
+    // Distances and times are doubled apart, so that a failure tells which of them Think takes
+    // from somewhere else than its fields and arguments.
+    struct Scale {
+        const char* name;
+        float length, time;
+    };
+    const Scale scales[] = {
+        {"tuning as loaded", 1, 1},
+        {"distances doubled", 2, 1},
+        {"times doubled", 1, 2},
+    };
     const std::vector<float> any = {-1.0f, 0.0f, 1.0f};
     const Row rows[] = {
         // The sweet-spot band, 20 < d < 35.
@@ -85,6 +120,7 @@
     Run(1);  // the match has not started: only the calls below think
     GameObject& toucher = Box("Player", "PlayerLimbs", {0, 30, 0});
     EnemyController& e = enemy();
+    const Tuning loaded = CurrentTuning();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The touch flag comes from physics and is no argument of Think, so the box must be moved
@@ -95,16 +131,21 @@
         ASSERT_EQ(e.touchingOpponent(), r.touching);
         e.attackChance = r.attack;
         e.retreatChance = r.retreat;
-        SetEnemyDir(r.dir);
-        e.state = r.state;
-        e.t = r.t;
-        e.Think(r.d, r.x, kFt);
-        EXPECT_EQ(StateName(e.state), StateName(r.wantState));
-        // Subtracting 0.1 in float need not give the row's literal exactly. The slack is far below
-        // one frame time, so a skipped or doubled countdown still fails.
-        EXPECT_GE(e.t, r.tLo - 1e-6f);
-        EXPECT_LE(e.t, r.tHi + 1e-6f);
-        EXPECT_THAT(r.dirs, Contains(e.direction()));
+        // Think does not change the touch flag, so the one step above serves all scales.
+        for (const Scale& s : scales) {
+            SCOPED_TRACE(s.name);
+            ScaleTuning(loaded, s.length, s.time);
+            SetEnemyDir(r.dir);
+            e.state = r.state;
+            e.t = r.t * s.time;
+            e.Think(r.d * s.length, r.x * s.length, kFt * s.time);
+            EXPECT_EQ(StateName(e.state), StateName(r.wantState));
+            // Subtracting the frame time in float need not give the row's literal exactly. The
+            // slack is far below one frame time, so a skipped or doubled countdown still fails.
+            EXPECT_GE(e.t, r.tLo * s.time - 1e-6f);
+            EXPECT_LE(e.t, r.tHi * s.time + 1e-6f);
+            EXPECT_THAT(r.dirs, Contains(e.direction()));
+        }
     }
 }
 
@@ -199,6 +240,19 @@
     enemy().state = State::RetreatStop;
     RunUntil(scene->clock().time() + 0.6f);
     EXPECT_EQ(enemy().direction(), 0.0f);
+
+    LoadGame();
+    StandInTheGap();
+    // This range starts after the default one has ended, so an enemy that ignored the field would
+    // already be moving at the first check.
+    enemy().startMoveDelay = glm::vec2(0.5f, 0.55f);
+    StartMatch();
+    const float start = scene->clock().time();
+    RunUntil(start + 0.45f);
+    EXPECT_EQ(enemy().direction(), 0.0f) << "before the changed delay";
+    RunUntil(start + 0.6f);
+    EXPECT_NE(enemy().direction(), 0.0f) << "after the changed delay";
+    EXPECT_EQ(StateName(enemy().state), "None");
 }
 
 TEST_F(EnemyControllerTest, AnyHitDuringARetreatStopStartsTheRetreat) {
